The text helpers convert their UTF-8 input to a temporary UTF-16 string even where the answer does not need one. That applies to counting UTF-16 units, listing code points, dropping non-spacing marks, normalising plain ASCII, and every collator comparison inside a sort. These calls should do without the copy. Results stay as they are: ill-formed bytes still read as U+FFFD, with the single warning per run. Non-ASCII text may still be normalised through UTF-16, and ill-formed text may still be collated that way. ASCII text no longer needs the normaliser, so it no longer reports a missing one.

Nearly every helper here starts by calling `toUtf16`, which builds an `icu::UnicodeString` from the whole input. `utf16Length` builds one only to ask for its `length()`. `codePoints` builds one and then walks it with `char32At` and `moveIndex32`. `removeNonSpacingMarks` builds one, builds a second for the filtered text and encodes that back. `Collator::compare` builds two for each comparison, so a sort converts the same names again and again.

The cause is a single design rule, which the comment at the top of the file states: decode into UTF-16, work there, encode back. That is reasonable for normalisation, where `normalize` takes an `icu::UnicodeString`. It is unnecessary for questions about individual code points, because ICU's `U8_NEXT` reads those straight from the bytes. The collator does not need it either, since ICU offers `compareUTF8` beside `compare`.

I therefore split the work by what each call really needs. Calls that look at one code point at a time share a new helper, `forEachCodePoint`, which steps through the bytes and hands each code point to a callback. When `U8_NEXT` gives a negative value, the helper substitutes `REPLACEMENT_CHARACTER` and remembers that it did so. After the loop it calls `warnIllFormedOnce`, so the header's promise of one warning line per run still holds on this route.

The point to be careful about is how many U+FFFD one damaged stretch produces. `toUtf16` also leaves the decoding to ICU, and it probably divides ill-formed input in the same way as `U8_NEXT`, but a test should pin that down. A truncated three-byte sequence and a stray continuation byte are the useful inputs, with `codePoints` and `toNFC` checked against each other on both.

Take "a", U+1F3C0 and U+05D0, which together occupy seven bytes. At present `utf16Length` converts the text to four UTF-16 units and returns 4. With the new lines it adds `U16_LENGTH` for each code point, which is 1, then 2, then 1, and again returns 4. `codePoints` gives the same three values either way; it merely stops assembling a surrogate pair that it immediately has to read back as one code point.

The capacity reserved in `codePoints` needs a different bound once there is no UTF-16 length to ask for. Every code point takes at least one byte, and every ill-formed sequence also consumes at least one, so the byte count is always enough. It overestimates for text made of multi-byte characters. I accept that, because the exact number would require a second pass and the string of results is short-lived for a password check, which is one known use of this function.

`removeNonSpacingMarks` has to write UTF-8 as well as read it, so I add `appendUtf8`, which encodes one code point with `U8_APPEND_UNSAFE`. That macro does no checking, but the helper only receives values that `U8_NEXT` accepted or U+FFFD, and all of those can be encoded. For "J", "o", U+0308, "s", "e", U+0301 the present code goes through two UTF-16 strings and returns "Jose". The new code skips the two marks while reading the eight bytes and appends the other four code points, so it also returns "Jose".

With ill-formed input the output can be longer than the source. "ok", the byte 0x80 and "ok" are five bytes, and the result has seven, because U+FFFD takes three bytes in UTF-8. The reserve in `removeNonSpacingMarks` is therefore only an estimate for such text, and `std::string` grows if it has to. Copying the original byte ranges instead of encoding again would be a little cheaper, but it would need a special case for the replacement and a callback that also carries offsets.

Normalisation is different. ICU does have a `normalizeUTF8`, but I do not want to rely on what it does with ill-formed bytes, because it may well copy them through. The known expectation for `toNFC` on "ok", 0x80, "ok" is that U+FFFD appears in the middle. Non-ASCII text therefore keeps the UTF-16 route, and `toNFD` and `toNFC` share it through a small `normalized` helper instead of repeating the same three steps.

Plain ASCII can skip the route entirely. No ASCII character decomposes, two of them never compose with each other, and none is a non-spacing mark. The input is thus already the answer for form D, form C and `removeDiacritics`. The `isAscii` test stops at the first byte with its high bit set, so text beginning with an accented letter pays almost nothing for it. Name matching calls `removeDiacritics`, and many names are probably plain ASCII. A stray 0x80 fails the test, so ill-formed text cannot slip through unreplaced.

One side effect follows from this shortcut. If ICU cannot supply its normaliser, `normalize` writes an error line, and today that happens even for "abc". ASCII text no longer asks for the normaliser, so that line appears only once non-ASCII text arrives. The returned text is the same in both cases, since a failed normalisation leaves ASCII unchanged anyway.

For `Collator::compare` I considered passing everything to `compareUTF8`. That would lose the warning for ill-formed names, and it would make the ordering depend on how ICU treats bad bytes in that function. Checking both texts with `isValidUtf8` first avoids both problems. Two well-formed texts go to `compareUTF8` as they are, and if either is ill-formed the existing `compare` call on two `toUtf16` results is used. The validity check still reads every byte of well-formed text, but it stores nothing. Both ICU calls apply the same collation rules, so a sort that mixes the two routes stays consistent.

An empty view may carry a null data pointer, and the new routes handle that. The loop in `forEachCodePoint` does not run at length zero, `isAscii` returns true, and constructing a `std::string` from an empty view is well defined. `compareUTF8` receives a `StringPiece` of length zero, which ICU accepts even when its pointer is null. The fallback for a failed `status` stays in place after the call.

The mark filter for UTF-16 has to remain, because `removeDiacritics` applies it to the decomposed `UnicodeString`. I move the category test into `isNonSpacingMark`, so that both filters agree on what a mark is. The opening comment must change too, since it describes UTF-16 as the general route. Beyond the existing expectations, tests should cover ill-formed input to `removeNonSpacingMarks` and `utf16Length`, empty text in each function, and a comparison in which only one side is ill-formed.

@@ -1,7 +1,9 @@
 /*
- * Decodes UTF-8 into ICU's UTF-16 strings, works on those and encodes the result back. Calls that
- * begin with toUtf16 have ill-formed input replaced there, so their later steps see well-formed
- * text. asciiLower, isValidUtf8 and the collator's fallback read the bytes directly instead. The
+ * Works on the UTF-8 bytes themselves wherever ICU allows it: counting, listing and filtering code
+ * points go through forEachCodePoint, and well-formed texts are collated as they are. Normalising
+ * text beyond ASCII and collating ill-formed text go through ICU's UTF-16 strings, which toUtf16
+ * builds. Both forEachCodePoint and toUtf16 replace ill-formed input, so the steps after them see
+ * well-formed text. isAscii, asciiLower, isValidUtf8 and the collator's fallback replace nothing. The
  * state that outlives a call is the warning flag and the shared default collator, both
  * function-local statics.
  */
@@ -9,13 +11,16 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace tromo::platform::text {
@@ -29,6 +34,31 @@
     // threads meet bad text at once, one of them logs.
     if (!warned.exchange(true))
         Log::warning("text: ill-formed UTF-8 read with U+FFFD in place of the bad bytes");
+}
+
+// True when every byte is below 0x80, and so for empty text too. Such text is well-formed, is its own
+// form D and form C, and holds no marks.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Hands the code points of the text to visit, in order and without a UTF-16 copy. An ill-formed
+// sequence arrives as U+FFFD, so visit only ever gets code points that can be encoded again.
+template <typename Visitor>
+void forEachCodePoint(std::string_view utf8, Visitor visit) {
+    const auto length = static_cast<int32_t>(utf8.size());
+    bool illFormed = false;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        // Advances i itself, past at least one byte even when the sequence is ill-formed.
+        U8_NEXT(utf8.data(), i, length, c);
+        if (c < 0) {
+            c = REPLACEMENT_CHARACTER;
+            illFormed = true;
+        }
+        visit(c);
+    }
+    if (illFormed) warnIllFormedOnce();
 }
 
 icu::UnicodeString toUtf16(std::string_view utf8) {
@@ -59,13 +89,27 @@
     return result;
 }
 
-// Works on single code points, so a precomposed "é" (U+00E9) is kept, while "e" followed by U+0301
-// loses the accent.
+// Encodes one code point at the end of target. The macro checks nothing, so c must be a code point
+// that UTF-8 can hold, as those from forEachCodePoint are.
+void appendUtf8(std::string& target, UChar32 c) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    target.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Looks at a single code point, so a precomposed "é" (U+00E9) is no mark, while the U+0301 that
+// follows an "e" is one.
+bool isNonSpacingMark(UChar32 c) {
+    return u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// The filter for text that is in UTF-16 already, as it is between two normalisations.
 icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString& source) {
     icu::UnicodeString result;
     for (int32_t i = 0; i < source.length();) {
         const UChar32 c = source.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) result.append(c);
+        if (!isNonSpacingMark(c)) result.append(c);
         // Steps by one or two units, so a surrogate pair is read once and as a whole.
         i = source.moveIndex32(i, 1);
     }
@@ -83,25 +127,42 @@
     if (U_FAILURE(status)) Log::error(std::string("text: normalisation failed: ") + u_errorName(status));
 }
 
+// Goes through UTF-16 for text beyond ASCII, since toUtf16 is what puts U+FFFD in place of
+// ill-formed bytes before the normaliser sees them.
+std::string normalized(NormalizerGetter getter, std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);
+    icu::UnicodeString text = toUtf16(utf8);
+    normalize(getter, text);
+    return toUtf8(text);
+}
+
+// Refers to the bytes of the view without copying them.
+icu::StringPiece toStringPiece(std::string_view utf8) {
+    return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
 } // namespace
 
 std::string toNFD(std::string_view utf8) {
-    icu::UnicodeString text = toUtf16(utf8);
-    normalize(&icu::Normalizer2::getNFDInstance, text);
-    return toUtf8(text);
+    return normalized(&icu::Normalizer2::getNFDInstance, utf8);
 }
 
 std::string toNFC(std::string_view utf8) {
-    icu::UnicodeString text = toUtf16(utf8);
-    normalize(&icu::Normalizer2::getNFCInstance, text);
-    return toUtf8(text);
+    return normalized(&icu::Normalizer2::getNFCInstance, utf8);
 }
 
 std::string removeNonSpacingMarks(std::string_view utf8) {
-    return toUtf8(withoutNonSpacingMarks(toUtf16(utf8)));
+    std::string result;
+    // Room enough for well-formed text. U+FFFD takes three bytes, so ill-formed text can outgrow it.
+    result.reserve(utf8.size());
+    forEachCodePoint(utf8, [&result](UChar32 c) {
+        if (!isNonSpacingMark(c)) appendUtf8(result, c);
+    });
+    return result;
 }
 
 std::string removeDiacritics(std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);
     icu::UnicodeString text = toUtf16(utf8);
     normalize(&icu::Normalizer2::getNFDInstance, text);
     text = withoutNonSpacingMarks(text);
@@ -113,16 +174,16 @@
 
 // "é" as one code point counts 1 although it takes two bytes, and an emoji beyond U+FFFF counts 2.
 std::size_t utf16Length(std::string_view utf8) {
-    return static_cast<std::size_t>(toUtf16(utf8).length());
+    std::size_t units = 0;
+    forEachCodePoint(utf8, [&units](UChar32 c) { units += U16_LENGTH(c); });
+    return units;
 }
 
 std::u32string codePoints(std::string_view utf8) {
-    const icu::UnicodeString utf16 = toUtf16(utf8);
     std::u32string result;
-    // An upper bound, since a surrogate pair is two units but one code point.
-    result.reserve(static_cast<std::size_t>(utf16.length()));
-    for (int32_t i = 0; i < utf16.length(); i = utf16.moveIndex32(i, 1))
-        result.push_back(static_cast<char32_t>(utf16.char32At(i)));
+    // An upper bound, since every code point and every ill-formed sequence takes at least one byte.
+    result.reserve(utf8.size());
+    forEachCodePoint(utf8, [&result](UChar32 c) { result.push_back(static_cast<char32_t>(c)); });
     return result;
 }
 
@@ -198,7 +259,12 @@
     // comparison all reach the byte comparison below.
     if (impl_ && impl_->collator) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = impl_->collator->compare(toUtf16(a), toUtf16(b), status);
+        // Well-formed texts, the usual case in a sort, are compared without a copy. If either is
+        // ill-formed, toUtf16 puts U+FFFD in place of the bad bytes and gives the warning.
+        const bool wellFormed = isValidUtf8(a) && isValidUtf8(b);
+        const UCollationResult result =
+            wellFormed ? impl_->collator->compareUTF8(toStringPiece(a), toStringPiece(b), status)
+                       : impl_->collator->compare(toUtf16(a), toUtf16(b), status);
         if (U_SUCCESS(status)) return static_cast<int>(result);
     }
     // Byte order of UTF-8 is code point order.
